The channel should treat params, results and errors that hold no value as absent. Today `call` sends a null `Json` as `"params":null`, and `callWithParamsText` writes broken JSON when its text is empty. On the receiving side, a reply with `"error":null` reaches its handler as a failure even when it carries a result, and a null `result` or event `params` is passed on as null.

Calls without params should send an empty object. Null fields in replies and events should behave as if they had been left out, so that handlers can rely on getting an object in these cases. Everything else should keep its present behaviour.

The channel already has a notion of an absent field. A reply without `result` gives its handler an empty object, and an event without `params` gives `onEvent` an empty object. The weakness is in how absence is decided: `receive` compares the iterator from `message.find` with `message.end()`, and that only asks whether the key exists. A key whose value is null passes that check, so null is treated as real content.

The worst case is `error`. Take the reply `{"id":3,"error":null,"result":{"v":8}}` for a waiting call. Today `message.find("error")` succeeds, so the handler is called with an empty object and a pointer to a null `Json`. A handler that tests the pointer concludes that the browser refused the call, and the result with `v` equal to 8 is lost. With null counted as absent, the same handler gets `{"v":8}` and a `nullptr` error.

A null `result` is milder but still awkward. For `{"id":3,"result":null}` the handler receives a null `Json` today, whereas `{"id":3}` gives it `{}`. The two replies say the same thing, yet reading a field with `value` works on the empty object and throws a type error on the null. Event `params` have the same split, because `noParams` is used only when the key is missing.

The sending side has the matching gap. `call` moves `params` straight into the message, so a default-constructed `Json` goes out as `"params":null`. This is easy to do by accident: a caller who writes `{}` for the params argument gets a value-initialised `Json`, which is null and not an empty object. The declared default is `Json::object()`, so omitting the argument and passing `{}` currently send different messages.

In `callWithParamsText` the outcome is worse, because the text is concatenated. With id 7, method `Page.enable` and an empty `paramsText`, the message becomes `{"id":7,"method":"Page.enable","params":}`, which is not JSON at all. The browser probably cannot connect a reply to such a call, so its handler would stay in `waiting`. After the change the message is `{"id":7,"method":"Page.enable","params":{}}`, the same text that params of `{}` already give.

I want one rule for the three received fields, so I put the lookup in a small file-local function, `presentMember`. It returns a pointer to the member, or `nullptr` when the member is missing or null. A pointer suits the reply path well, because `ReplyHandler` already takes its error as a `const Json*`, and the function's return value can be handed over directly. Repeating `!it->is_null()` next to each `end()` comparison would also work, but then the next field to be read could easily miss it.

The alternative of removing null members from the parsed message before routing it is tempting, but it goes too far. Null is a legitimate value deeper inside a result, for example when an evaluated expression yields null. It must reach the handler intact, and so must null inside call params such as `{"value":null}`. `presentMember` looks only at the named top-level member, and `call` tests only `params` itself, so nested nulls are untouched in both directions.

For the text variant I considered parsing `paramsText` to find out whether it is empty. That would defeat its purpose, since the header says it exists for the largest calls, whose text avoids a JSON value. `holdsNoParams` instead finds the first and last characters that are not JSON whitespace and compares what lies between them with `null`. On a large object both searches normally stop at once, at the opening and closing braces. Text that is neither blank nor `null` still goes in verbatim, including any whitespace around it.

The empty object itself needs some care over lifetime. The event path keeps a static `noParams`, so the reference given to `onEvent` stays valid, while the reply path builds temporaries. Since both now need the same fallback, I move the static into `emptyObject` and use it in both places. A side benefit is that the conditional in the success branch now has two const lvalues, so a present result is passed by reference and is no longer copied into a temporary first.

The precedence between `error` and `result` stays as it is for real errors. A reply with `"error":{"code":1}` and a result still gives the handler an empty object and the error pointer, and that pointer is still valid only during the call. I also leave an error of an unexpected type, such as a string or `false`, as an error. Only null says that there is nothing to report, and guessing further could hide a refusal. The comment beside that branch has to say non-null, or it would become false.

For callers the risk is low. `BrowserClient` passes filled objects to calls such as `Page.navigate`, and those are sent unchanged. The protocol tests already pin that an event without `params` is still delivered, and that path keeps giving an empty object. The visible differences are limited to null or blank input: the outgoing text contains `{}`, and handlers see an object or a `nullptr` error where they used to see null.

Tests should pin each direction. For sending, a null `Json`, an empty text, a text of spaces and the text ` null ` should all produce a message whose `params` is an empty object, while a nested null survives. For receiving, a reply with a null error and a result should deliver that result with no error, a null result should arrive as `{}`, a non-null error should still win over a result, and an event with null `params` should reach the event handler with `{}`.

@@ -3,13 +3,46 @@
  * to the reply handler registered under its id or, when it has no id, to the one event handler.
  * Both call paths share nextId and the waiting map. receive removes an entry before running its
  * handler, while forgetSession removes entries by session without running them.
+ * Params, results and errors that are null count as absent, in calls sent as well as in messages
+ * received; absent params and results are always represented by an empty object.
  */
 #include "host/shell/DevToolsChannel.h"
+
+namespace {
+
+// The named member of a message, or nullptr when it is missing or null. Only the member itself is
+// looked at: a null deeper inside it is a value like any other.
+const Json* presentMember(const Json& message, const char* name) {
+    auto it = message.find(name);
+    return it != message.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Stands for absent params and results. It is static, so a reference to it stays valid.
+const Json& emptyObject() {
+    static const Json empty = Json::object();
+    return empty;
+}
+
+// Whether params given as text are blank or just null. The text is not parsed, because it may be
+// very large; the searches stop at its first and last characters that are not whitespace.
+bool holdsNoParams(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return true;
+    auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1) == "null";
+}
+
+} // namespace
 
 int64_t DevToolsChannel::call(const std::string& method, Json params, const std::string& session,
                               ReplyHandler onReply) {
     // Ids start at 1 and only grow, so 0 is free to mean "not sent".
     int64_t id = nextId++;
+    // A caller that writes {} for params passes a null Json, not an empty object.
+    if (params.is_null())
+        params = Json::object();
     Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (!session.empty())
         message["sessionId"] = session;
@@ -36,12 +69,16 @@
     text += "{\"id\":";
     text += std::to_string(id);
     text += ",\"method\":";
-    // Method and session are quoted and escaped through Json, but paramsText goes in verbatim. For
-    // example, id 7, method Page.enable and params {} give
-    // {"id":7,"method":"Page.enable","params":{}}.
+    // Method and session are quoted and escaped through Json, but paramsText goes in verbatim,
+    // unless it holds no params: then an empty object takes its place. For example, id 7, method
+    // Page.enable and params {} give {"id":7,"method":"Page.enable","params":{}}, and an empty
+    // paramsText gives the same.
     text += Json(method).dump();
     text += ",\"params\":";
-    text += paramsText;
+    if (holdsNoParams(paramsText))
+        text += "{}";
+    else
+        text += paramsText;
     if (!session.empty()) {
         text += ",\"sessionId\":";
         text += Json(session).dump();
@@ -78,14 +115,13 @@
         // sessions cannot disturb it.
         ReplyHandler handler = std::move(it->second.onReply);
         waiting.erase(it);
-        auto error = message.find("error");
-        if (error != message.end()) {
-            // When both are present, error wins and result is an empty object; the error pointer
-            // is valid only during the call.
-            handler(Json::object(), &*error);
+        if (const Json* error = presentMember(message, "error")) {
+            // A non-null error wins over any result, which is then an empty object; the error
+            // pointer is valid only during the call.
+            handler(emptyObject(), error);
         } else {
-            auto result = message.find("result");
-            handler(result != message.end() ? *result : Json::object(), nullptr);
+            const Json* result = presentMember(message, "result");
+            handler(result ? *result : emptyObject(), nullptr);
         }
         return;
     }
@@ -96,11 +132,10 @@
     }
     if (!onEvent)
         return;
-    // A static empty object gives onEvent a reference that stays valid when params is absent.
-    static const Json noParams = Json::object();
-    auto params = message.find("params");
+    // Missing and null params both reach onEvent as an empty object.
+    const Json* params = presentMember(message, "params");
     auto session = message.find("sessionId");
-    onEvent(method->get<std::string>(), params != message.end() ? *params : noParams,
+    onEvent(method->get<std::string>(), params ? *params : emptyObject(),
             session != message.end() && session->is_string() ? session->get<std::string>()
                                                              : std::string());
 }
